Reading the card's route lines is the link's likely hot path, and the tests check it only at sample levels, destinations and sources. A faster parser or level conversion with one wrong entry in the middle could still pass. We want the tests to cover all sixteen levels, destinations 1 to 64, sources 0 to 64, and the conversion between level masks and letters for all non-zero masks.

The header says that a route line reports either a change or the answer to an interrogate, so ParseCardLine probably handles more of these than of any other kind. That makes it, together with the conversion between letters and masks, the natural place for a later speed-up such as a lookup table. This file has no hot path of its own to improve. What it can do is make such work safe, because the present checks are samples: LettersFromLevels, for instance, is compared with a literal at 0x0005, which gives "VB". The route checks are probably a handful of rows in the same spirit.

A lookup table tends to go wrong in a single entry. Suppose the entries for M and N are swapped. 0x0005 still gives "VB", so that check passes. With the new loops, the letter M must give 1 << 13, which is 0x2000, and the swapped table gives 0x4000, so the failure names the letter. The same holds for a parsed line: ".UM001,002" has to come back as kRoute with levels 0x2000.

I check the letters singly as well as in a round trip, because neither is enough alone. If both conversion functions had the same swap, a mask would still return unchanged from its letters, and only the comparison with 1 << bit would notice. The round trip in turn covers combinations, which single letters do not. It starts at 1 because mask 0 has no letters, and LevelsFromLetters refuses an empty string. Going through 65535 masks is a small amount of work for a unit test, so I see no reason to sample here again.

For destinations and sources I take the line from TakeLine, change its S to U and drop the closing CR, since ParseCardLine expects a line without one. Destination 10 with source 0 thus becomes ".UV010,000" and must be read as 10 and 0. Formatting the numbers in the test would make it more independent of the builder, but it would repeat the three-digit padding. The weakness is that matching faults in the builder and the parser could cancel out, so checks against literal lines remain necessary. The loop starts sources at 0, the idle source, and destinations at 1, which makes 4160 lines in total.

In the two large loops I use ASSERT, because one fault could otherwise print thousands of failures. The cost is that such a failure also ends the surrounding test, including the outgoing-line checks that follow the mask loop. The sixteen-letter loops use EXPECT, so that one run shows all the wrong letters. The bounds come from kLevels, kDests and kSources, and the letters from kLevelLetters, all of which the header already declares. What these loops pin down is accepted input; they say nothing new about malformed lines.

@@ -57,6 +57,30 @@
     }
 }
 
+// Route lines report the changes and the answers to interrogates, so they are read here at every
+// level, destination and source: a wrong entry in the middle of the table must not pass.
+TEST(CardLinkLines, RouteLinesAreReadAcrossTheTable)
+{
+    for (int bit = 0; bit < cardlink::kLevels; ++bit) {
+        const std::string line = std::string(".U") + cardlink::kLevelLetters[bit] + "001,002";
+        const CardLine l = ParseCardLine(line);
+        EXPECT_EQ(CardLine::kRoute, l.kind) << line;
+        EXPECT_EQ(1 << bit, l.levels) << line;
+    }
+    // A take has the fields of an update, but behind an S and with the closing CR.
+    for (int dest = 1; dest <= cardlink::kDests; ++dest) {
+        for (int source = cardlink::kIdle; source <= cardlink::kSources; ++source) {
+            std::string line = cardlink::TakeLine(dest, source, 0x0001);
+            line[1] = 'U';
+            line.pop_back();
+            const CardLine l = ParseCardLine(line);
+            ASSERT_EQ(CardLine::kRoute, l.kind) << line;
+            ASSERT_EQ(dest, l.dest) << line;
+            ASSERT_EQ(source, l.source) << line;
+        }
+    }
+}
+
 TEST(CardLinkLines, LockReportsNamesAndSalvoCounts)
 {
     CardLine l = ParseCardLine(".BA005,255");
@@ -113,6 +137,18 @@
                                    std::string("V\r"), std::string("V,"), std::string(17, 'V')})
         EXPECT_FALSE(cardlink::LevelsFromLetters(bad, &mask)) << bad;
     EXPECT_EQ("VB", cardlink::LettersFromLevels(0x0005));
+    // Each letter has its own bit, and every mask but 0 comes back unchanged from its letters.
+    for (int bit = 0; bit < cardlink::kLevels; ++bit) {
+        const std::string letter(1, cardlink::kLevelLetters[bit]);
+        EXPECT_TRUE(cardlink::LevelsFromLetters(letter, &mask)) << letter;
+        EXPECT_EQ(1 << bit, mask) << letter;
+        EXPECT_EQ(letter, cardlink::LettersFromLevels(static_cast<uint16_t>(1 << bit)));
+    }
+    for (int levels = 1; levels <= 0xFFFF; ++levels) {
+        const std::string letters = cardlink::LettersFromLevels(static_cast<uint16_t>(levels));
+        ASSERT_TRUE(cardlink::LevelsFromLetters(letters, &mask)) << letters;
+        ASSERT_EQ(levels, mask) << letters;
+    }
 
     // Destination comes before source, both padded to three digits, and the closing CR is part of
     // the returned string.
